The tests for two copies with one station number leave program-wide state pointing at objects that are gone. `Form1` can still hold a destroyed window, and the service that opens the system data can still count into a local variable whose scope has ended. This happens when an assertion stops a test early, between the two ways of reaching a page, and at the end of the lone-copy test. Once a copy's scope is left, by whatever route, neither may refer to it, and the tests should notice a leftover window. The lone copy should also be checked for not being asked for another number and not closing.

The duplicate-number test builds a `TForm1` on the stack in each pass of its loop, stores its address in the global `Form1`, and hands `ServiziAvvio.ApriDatiSistema` a lambda that captures the local `datiSistema` by reference. Only the last line of the pass undoes part of that, by setting `Form1` to `nullptr`. The service is not put back there at all, so its lifetime is tied to the fixture's `TearDown` and not to the variable it writes to.

The first consequence appears when an assertion fails. `ASSERT_NE(mio, 0)` and `ASSERT_EQ(esito, 0)` both return from the test body at once, which skips the reset at the bottom of the loop. The window is then destroyed while `Form1` still holds its address, and the service still refers to a dead counter. `TearDown` clears both, but only after the destructor of `TForm1` has already run in that state. A plain failure could then turn into a crash that hides the message of the assertion.

The second consequence needs no failure. When the pass named "menu" ends, `Form1` is null, but `ApriDatiSistema` still holds the lambda of that pass. The pass named "linguetta" then constructs its own `TForm1` before it assigns a new lambda. Throughout that construction the installed service refers to a `datiSistema` whose scope is over. Probably nothing in the constructor calls it, but the test should not depend on that.

The order of the declarations has the same flaw in a smaller form. The window is declared first and `chiusa` and `datiSistema` after it, so both variables end before the window does. `f.OnClose` and the service therefore refer to dead variables while the window is being destroyed. The flags have to outlive the form whose handlers write to them.

The lone-copy test sets `Form1 = &f` and never resets it in its body, so the window is always destroyed with the global still pointing at it. The second copy in the child process does the same with `g`. Whether the destructor of `TForm1` clears the global by itself still has to be checked, and the tests should be correct in either case.

I could add a reset before each early return, or another one at the end of the loop, but that keeps the cleanup separate from the thing it cleans, and the next assertion would bring the problem back. A small type in the fixture that owns the window suits this better. `Copia` registers itself in its constructor and withdraws in its destructor, so a return from an `ASSERT`, the end of a pass and an exception in the child all follow the same path. C++ scoping then does the work that the single line at the bottom of the loop does only on success.

Member order matters inside `Copia`. `datiSistema` and `chiusa` come before `finestra`, so they are destroyed after it. The destructor body runs before any member is destroyed, so `ServiziAvvio` is emptied and `Form1` is null by the time the window goes. That matches what the duplicate-number test already does with `Form1` on its successful path. Capturing `this` in the two lambdas is safe because the object is never moved: `TForm1` derives from `TComponent`, whose copy operations are deleted, so `Copia` cannot be copied either.

The behaviour under test has to stay as it is. The `Rete` fields are still set before the window is built, the first copy still shows `TabSheet3`, the second copy shows `TabSheet4` in the child, and the first then shows `TabSheet5`. The child inherits the parent's memory, so `seconda` replaces `Form1` and the service there without touching the parent's values. Its result is computed in the return expression, before `seconda` is destroyed, so `Avvisi()` and `Rete.TokenSessione` are read at the same moment as now.

Take a failing example: the child returns 1, so `ASSERT_EQ(esito, 0)` stops the test. Under the present lines the body is left with `Form1` equal to `&f` and the service bound to the dead `datiSistema`, and the window is destroyed like that. Under the new lines the return destroys `prima`, whose destructor first empties `ServiziAvvio` and sets `Form1` to `nullptr`, and only then does the window go. In the passing case the values are the same as before: one notice, `datiSistema` equal to 1 and `chiusa` true.

Since each copy now watches for the request and for the close, the lone-copy test can say more than that no notice was shown. After its five page changes, each followed by 301 seconds on the frozen clock, I expect `Avvisi()` to be 0, `datiSistema` to be 0 and `chiusa` to be false. These are the negatives of what the duplicated copy must see, so the two tests describe the same rule from both sides.

To pin the lifetime itself, `TearDown` should check that `Form1` is null before it resets anything. A test written later that registers a bare window and forgets it would then be reported, provided the window's destructor does not clear the global. I keep the two resets after that check, because a failed expectation does not stop `TearDown` and the next test still has to start clean.

@@ -31,6 +31,7 @@
     ServiziAvvio = {};
   }
   void TearDown() override {
+    EXPECT_EQ(Form1, nullptr) << "the program still points at a window that is gone";
     Form1 = nullptr;
     ServiziAvvio = {};
     ArchiviTest::TearDown();
@@ -41,6 +42,24 @@
       n += r.Text.find("Codice identificativo utente duplicato") != std::string::npos;
     return n;
   }
+  // The main window of one running copy, and what the copy did. Form1 and the services refer to it
+  // only while it lives, however its scope is left (an ASSERT returns at once).
+  struct Copia {
+    // Before the window, so that they outlive it: its handlers write them.
+    int datiSistema = 0;  // times it was asked for another number
+    bool chiusa = false;
+    TForm1 finestra;
+
+    Copia() {
+      Form1 = &finestra;
+      finestra.OnClose = [this](TObject*, TCloseAction&) { chiusa = true; };
+      ServiziAvvio.ApriDatiSistema = [this](int, int) { ++datiSistema; };  // the number left as it is
+    }
+    ~Copia() {
+      ServiziAvvio = {};
+      Form1 = nullptr;
+    }
+  };
 };
 
 TEST_F(PostazioneDuplicataTest, TheCopyWhoseNumberWasTakenIsToldAtItsNextPage) {
@@ -58,13 +77,8 @@
     ModalDriver::Reset();
     Rete.NuovaSessioneOk = true;
     Rete.OraControlloSessione = 0;
-    TForm1 f;
-    Form1 = &f;
-    bool chiusa = false;
-    f.OnClose = [&](TObject*, TCloseAction&) { chiusa = true; };
-    int datiSistema = 0;
-    ServiziAvvio.ApriDatiSistema = [&](int, int) { ++datiSistema; };  // the number left as it is
-    via.mostra(f, f.TabSheet3);  // this copy's first page: its token
+    Copia prima;
+    via.mostra(prima.finestra, prima.finestra.TabSheet3);  // this copy's first page: its token
     const int32_t mio = Rete.TokenSessione;
     ASSERT_NE(mio, 0);
     // A second copy with the same number starts and shows a page of its own.
@@ -72,28 +86,28 @@
       ModalDriver::Reset();
       Rete.NuovaSessioneOk = true;
       Rete.OraControlloSessione = 0;
-      TForm1 g;
-      Form1 = &g;
-      via.mostra(g, g.TabSheet4);
+      Copia seconda;
+      via.mostra(seconda.finestra, seconda.finestra.TabSheet4);
       return Avvisi() == 0 && Rete.TokenSessione != mio ? 0 : 1;
     });
     ASSERT_EQ(esito, 0);
-    via.mostra(f, f.TabSheet5);
+    via.mostra(prima.finestra, prima.finestra.TabSheet5);
     EXPECT_EQ(Avvisi(), 1);
-    EXPECT_EQ(datiSistema, 1) << "asked for another number";
-    EXPECT_TRUE(chiusa) << "the number kept: the program closes";
-    Form1 = nullptr;
+    EXPECT_EQ(prima.datiSistema, 1) << "asked for another number";
+    EXPECT_TRUE(prima.chiusa) << "the number kept: the program closes";
   }
 }
 
 TEST_F(PostazioneDuplicataTest, ACopyAloneWithItsNumberIsNeverTold) {
-  TForm1 f;
-  Form1 = &f;
+  Copia sola;
+  TForm1& f = sola.finestra;
   for (TTabSheet* p : {&f.TabSheet3, &f.TabSheet4, &f.TabSheet6, &f.TabSheet8, &f.TabSheet3}) {
     f.PageControl1.ActivePage = p;
     AdvanceClock(301.0 / 86400);
   }
   EXPECT_EQ(Avvisi(), 0);
+  EXPECT_EQ(sola.datiSistema, 0) << "not asked for another number";
+  EXPECT_FALSE(sola.chiusa) << "the program stays open";
 }
 
 }  // namespace postazioneduplicata_test
